Members packed with -lz5- are always decoded on the assumption that the last 18 bytes of the starting ring are zeros. Some later archivers put spaces there, so a member from one of them that refers to those bytes early on comes out with zeros where spaces belong, and there is no way to ask for the other reading. Let the user choose spaces by setting the environment variable UNLHA_LZ5_TAIL to "spaces". Without it, or with any other value, output must stay as it is today. The setting should apply to each -lz5- member as it is decoded.

The -lz5- method starts with a ring full of known bytes, so that a match can point at data before anything has been decoded. lz5Ring() fills in the byte values, 128 zeros and 110 spaces, and then simply returns. The ring is value-initialised, so the last 18 slots stay zero. The comment on lz5Ring() already admits that some later archivers put spaces there. The code knows about both variants, then, but can only decode one of them.

Those slots matter because of where writing starts. Lz5Ring.firstSlot is 4096 - 18, or 4078, so slots 4078 to 4095 are the first to be overwritten, and lz5Window() places them at the front of the window as its oldest bytes. A match can reach their starting contents only while fewer than 18 bytes have been made. After that they hold decoded data. The wrong bytes can still travel further, because later matches may copy the early output.

Take a member whose first item is a match at position 4078 with length 3. Nothing has been made yet, so the match reads window entries 0 to 2, which come from ring slots 4078 to 4080. At present the output is always 00 00 00. With UNLHA_LZ5_TAIL set to "spaces" it becomes 20 20 20, which is what an archiver with spaces in those slots meant. Without the variable it remains 00 00 00. A first match at position 4077 behaves differently: that slot is the last of the 110 spaces, one byte back, so a length of 3 gives 20 20 20 under either setting.

I would prefer to recognise the variant automatically, but both are valid streams and the ring's starting contents are not part of the packed data. Decoding with the wrong one raises no error in the decoder; it just yields different bytes. A checksum kept with the member would probably expose the mismatch, but decodeLz5() receives only the packed bytes, the two sizes and the sink. Switching the default to spaces is no better, since it would break members that decode correctly now. The choice therefore has to come from the user.

The remaining question is how the choice gets in. The dispatch in Decode.cpp calls decodeLz5() with the same four arguments as the other decoders, and a fifth parameter would be of no use until that caller had something to pass. A preprocessor switch would need a separate build for each kind of archive. An environment variable leaves the signature alone and can be set for a single run. It is a coarse setting, because it covers every -lz5- member of that run, but that suits an archive written by one program.

Only the exact value "spaces" selects the variant. An unset variable, an empty one or any other text keeps the zeros. The cost is that a misspelt value is silently ignored. I accept that, because failing on it would make an unrelated setting stop the decoding of members that work today.

lz5Ring() and lz5Window() take the tail byte as a parameter, so that one routine builds both variants and the rest of the table cannot drift apart. decodeLz5() currently keeps one static window. If I put the chosen byte into that single static, the first member decoded would fix the choice for the life of the process. I keep two static windows instead, one per variant, and pick between them on each call. The extra cost is a second 4096-byte array, built once, and one std::getenv() lookup per member.

A test should decode the member with the match at position 4078 in one process with the variable unset, then set to "spaces", then unset again, and expect zeros, spaces and zeros. That order pins down both the default and the fact that the choice is not remembered. It should also check that another value such as "zeros" gives zeros, and that the match at position 4077 gives spaces under both settings, which guards the boundary between the 110 spaces and the tail.

@@ -5,6 +5,8 @@
 // bytes back (a whole ring when p = r).
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "unlha/codec/decode/BitReader.h"
 #include "unlha/codec/decode/OlderMethods.h"
@@ -41,10 +43,23 @@
 constexpr Ring Lz5Ring{4096, 4096 - 18};
 constexpr int Lz5MinMatch = 3;
 
+// The byte in the last 18 slots of the ring -lz5- starts with, the first
+// slots to be overwritten. The method began with zeros there; some later
+// archivers put spaces, and the packed bytes do not tell which was meant.
+constexpr std::uint8_t Lz5ZeroTail = 0;
+constexpr std::uint8_t Lz5SpaceTail = ' ';
+
+// Whether the user asks for the spaces, by setting the environment variable
+// UNLHA_LZ5_TAIL to "spaces". Unset, or with any other value, it is zeros.
+bool lz5TailIsSpaces()
+{
+    const char* setting = std::getenv("UNLHA_LZ5_TAIL");
+    return setting != nullptr && std::string_view(setting) == "spaces";
+}
+
 // The ring -lz5- starts with: every byte value 13 times over, the values
-// rising, the values falling, 128 zeros, 110 spaces, then 18 zeros (as
-// LArc has them; some later archivers put spaces there).
-std::array<std::uint8_t, 4096> lz5Ring()
+// rising, the values falling, 128 zeros, 110 spaces, then `tail` 18 times.
+std::array<std::uint8_t, 4096> lz5Ring(std::uint8_t tail)
 {
     std::array<std::uint8_t, 4096> ring{};
     std::size_t i = 0;
@@ -59,14 +74,16 @@
     i += 128;
     for (int n = 0; n < 110; ++n)
         ring[i++] = ' ';
+    while (i < ring.size())
+        ring[i++] = tail;
     return ring;
 }
 
 // The window as OutputWindow takes it: the oldest byte is the one in the
-// slot the first byte will overwrite.
-std::array<std::uint8_t, 4096> lz5Window()
+// slot the first byte will overwrite, so the 18 tail bytes come first.
+std::array<std::uint8_t, 4096> lz5Window(std::uint8_t tail)
 {
-    const std::array<std::uint8_t, 4096> ring = lz5Ring();
+    const std::array<std::uint8_t, 4096> ring = lz5Ring(tail);
     std::array<std::uint8_t, 4096> window{};
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = ring[(Lz5Ring.firstSlot + i) % Lz5Ring.size];
@@ -94,9 +111,12 @@
 
 void decodeLz5(ByteSource& packed, std::uint64_t packedSize, ByteSink& sink, std::uint64_t originalSize)
 {
-    static const std::array<std::uint8_t, 4096> Initial = lz5Window();
+    // Both are kept, so that the setting is looked up for each member.
+    static const std::array<std::uint8_t, 4096> WithZeros = lz5Window(Lz5ZeroTail);
+    static const std::array<std::uint8_t, 4096> WithSpaces = lz5Window(Lz5SpaceTail);
+    const std::array<std::uint8_t, 4096>& initial = lz5TailIsSpaces() ? WithSpaces : WithZeros;
     BitReader in(packed, packedSize);
-    OutputWindow out(sink, originalSize, Lz5Ring.size, Initial.data());
+    OutputWindow out(sink, originalSize, Lz5Ring.size, initial.data());
     std::uint32_t flags = 1;  // the bits left, above a marker bit
     while (out.more()) {
         in.refill();
